The soak prints what the process holds at the start, after the warm-up and at the end. With a single reading after the warm-up's, a steady leak looks the same as one early step that then stays flat. Allow an optional fourth argument that asks for a number of further readings, spread evenly between the warm-up and the end. Runs without it should behave as they do today.

After the warm-up, the program makes one `runRounds` call for everything that is left, `plays - warmPlays` and `pages - warmPages`, and then prints the "end" figures. The measured stretch therefore yields two readings, "after warm-up" and "end". If resident memory is higher at the end, those two readings cannot show whether it climbs with every round or rises once and levels off. That distinction is the main thing a soak is run to find out.

I want the number of intermediate readings to be a fourth positional argument, because the first three settings are already read that way, each with a default. The default is 0 and negative values become 0. The alternative is to run the program several times with growing round counts, but each run is a new process with its own warm-up, so its readings do not form one curve. Always printing extra readings is also worse: it changes the output of existing runs, and each `settle()` may wait a while for the stand-ins to let go.

For n intermediate readings, the remaining rounds are split into n + 1 parts. In each part I divide what is left by the number of parts left, which uses up the remainders without a special last case and avoids a multiplication that could overflow. With 200 plays, 200 page changes and a warm-up of a tenth, 180 of each remain. Today they run in one call. With a fourth argument of 3 they run as four parts of 45, with readings after 65, 110 and 155 of each, counted from the start of the run. Without the argument there is one part of 180 and 180, so the call is the same as now and no line is added.

Asking for more readings than there are rounds would produce empty parts that only repeat figures, so the number of parts is capped at the larger of the two remaining counts. With 10 plays, no page changes and a request for 50, the warm-up takes 1 play and 9 remain, which gives 9 parts of one play and 8 intermediate readings. If no rounds remain, as with 1 play and 0 page changes, the number of parts is 0 and the loop does nothing, which matches a call with zero rounds. When one count is much smaller than the other, some parts contain none of the smaller kind, which is harmless.

Each intermediate line is labelled with the totals from `rounds`, the same counters the closing summary uses. I flush `out()` after it, so that a long run shows its progress and a crash does not lose the readings taken so far. `LiveSoak::settle()` opens a fresh live page, so it still has to be checked that the page changes carry on properly after it. A check should pin down the unchanged default output, the 65, 110 and 155 labels, and the cap. The opening comment has to describe the new readings and the argument.

@@ -4,8 +4,10 @@
 // process holds (resident memory, threads, open files) and what the vendor libraries'
 // stand-ins hold (logins, streams, decoder ports, their threads) at the start, after the
 // warm-up (a tenth of the rounds) and at the end, each once the closed panes have let go.
+// Figures in between, when asked for, are spread evenly from the warm-up to the end: they
+// tell a steady climb from a single step.
 //
-//   bench_soak [play rounds, 200] [page changes, 200] [panes, 16]
+//   bench_soak [play rounds, 200] [page changes, 200] [panes, 16] [figures in between, 0]
 //
 // norvale-sim's recorders listen on fixed loopback addresses: nothing else may run one.
 #include "LiveSoak.h"
@@ -48,6 +50,7 @@
     const int plays = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int pages = argc > 2 ? std::max(0, atoi(argv[2])) : 200;
     const int panes = argc > 3 ? std::clamp(atoi(argv[3]), 1, 16) : 16;
+    const int between = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     LivePageHost host;
     const QString failure = host.start();
@@ -68,7 +71,24 @@
     const int warmPages = pages / 10;
     runRounds(soak, rounds, warmPlays, warmPages, panes);
     LiveSoak::print(out(), "after warm-up", soak.settle());
-    runRounds(soak, rounds, plays - warmPlays, pages - warmPages, panes);
+    int playsLeft = plays - warmPlays;
+    int pagesLeft = pages - warmPages;
+    // No more parts than rounds, so that none is empty.
+    const int parts = std::min(between, std::max(playsLeft, pagesLeft) - 1) + 1;
+    for (int partsLeft = parts; partsLeft > 0; --partsLeft) {
+        const int partPlays = playsLeft / partsLeft;
+        const int partPages = pagesLeft / partsLeft;
+        runRounds(soak, rounds, partPlays, partPages, panes);
+        playsLeft -= partPlays;
+        pagesLeft -= partPages;
+        if (partsLeft > 1) {
+            const QString when = QStringLiteral("after %1 plays and %2 page changes")
+                                     .arg(rounds.play)
+                                     .arg(rounds.pages);
+            LiveSoak::print(out(), when, soak.settle());
+            out().flush(); // a long run shows how far it is
+        }
+    }
     LiveSoak::print(out(), "end", soak.settle());
     out() << "rounds where a pane showed no picture: " << rounds.playFailures << " of " << rounds.play
           << "; page changes without rows: " << rounds.pageFailures << " of " << rounds.pages << '\n';
